The search-information code in the navigation tables spells out its unit walk once for each direction. The half-second search and the nearest-video search each exist as a forward and a backward copy, and the loop that builds the 19 entries translates between the two sets of bounds. The real differences, such as where a sum starts and whether reaching a moment exactly is enough, are hard to spot, and a fix on one side can miss the other. Each of these two searches should exist once and serve both directions, with the bytes written to the packs unchanged.

`Searcher` answers questions about the units around the current unit `i_` inside one cell, and most of those questions come in two directions. `forward` and `backward` find the unit that plays a given number of half seconds away. `nextVideo` and `previousVideo` find the closest unit with video. Each pair is the same loop written twice, once with an index that grows and once with an index that shrinks.

The duplication also leaks into `entries`. That function already takes `bool ahead`, but it has to choose between the two copies three times: once to find the target, once for the range between the current unit and the target, and once for the range beyond the shorter step's target. The ranges are half-open absolute indexes, so the forward form is `videoIn(i_ + 1, t)` and the backward form is `videoIn(t + 1, i_)`. A reader has to work out that these two mean the same thing.

The cause is the choice of coordinates. Absolute table indexes are natural for reading `v_`, but they make a symmetric question look asymmetric. If I count units away from the current one instead, 1 is the neighbour on either side, and both ranges become "from 1 up to just before the target". The range beyond the shorter target becomes "from one past that count to the end of the cell".

So I want two small translations: `unit`, which turns a count and a direction into a table index, and `reach`, which gives the number of units the cell has on one side. Everything else can then be written once on top of them. I keep the `bool ahead` parameter because `entries` already uses it. A direction enum would read slightly better at the call sites, but it would also change every existing call of `entries` for little gain.

Two real differences between `forward` and `backward` must survive the merge. The forward sum starts with the current unit's own duration, because the moment is measured from that unit's beginning, while the backward sum starts at zero. The forward test is `sum > want`, while the backward test is `sum >= want`. I could fold the second difference into `want` by adding one in the forward case, but that hides the rule in arithmetic. `findStep` keeps both comparisons side by side, with a comment that gives an example for each.

Here is a case that sits exactly on that boundary. The cell is [10, 15), the current unit is 12 and each duration is 45000. Forward with 1 step wants 45000: the sum starts at 45000, which is not above it, and becomes 90000 at unit 13, so today's target is 13. With 2 steps the target is 14. With 3 steps `want` is 135000, the sum at unit 14 is exactly 135000, and nothing is found. In the new form `reach(true)` is 15 - 12 - 1, that is 2, and `findStep` gives 1, 2 and 0 for the same three steps. `unit` maps the first two to 13 and 14.

Backward in the same cell, 1 step reaches 45000 at unit 11, which is enough, and 2 steps reach 90000 at unit 10. With 3 steps the sum stops at 90000 when the cell begins, so there is no target. `reach(false)` is 12 - 10, also 2, and `findStep` again gives 1, 2 and 0, which now stand for units 11, 10 and none. The counts match on both sides even though the comparisons differ.

Returning a count also simplifies the answer itself. Today the functions return a `bool` and write the target through a reference, and `entries` carries both `shorterFound` and `shorter` from one step to the next. A count of 0 would mean the current unit, which none of these searches can return because they start at 1. Zero can therefore mean "not found", and the single variable `shorter` carries everything the next step needs.

The entry that becomes `kNoMoreVideo` deserves its own check, since it combines two steps. Take a cell that begins at unit 8, the current unit 12 and durations of 450000, looking backward. Step 20 wants 900000 and lands exactly on unit 10. Step 60 wants 2700000, but the four units before 12 add up to only 1800000. Today the code then asks `videoIn(8, 10)`, which covers units 8 and 9. In the new form `shorter` is 2 and `reach(false)` is 4, so `findVideo` looks at counts 3 and 4, which are units 9 and 8. If either has video, both forms give `kNoMoreVideo`. At step 120 the shorter step has no target, so both leave `kNone`.

Empty ranges need care because `findVideo` includes its last count, whereas `videoIn` excludes its upper index. When the target is the neighbour, the range is 1 to 0 and the loop does not run. When the shorter target is already the last unit on that side, the range starts one past `reach` and is empty too. A current unit at the edge of its cell has a reach of 0, so `findStep` returns 0 at once and the nearest-video search answers `kNoVideo`, as the loops do today.

The unsigned subtraction in `reach` is the one new assumption. `c_.end - i_ - 1` wraps if the current unit is not in the cell, where today's loops would simply not run forward. The cell is computed for that same unit, and the unit is meant to lie inside its part, so the assumption should hold for every sensible call. I still state it at the constructor, because it is now a requirement and not just a habit.

There is a small side benefit in `entries`. Today `between` is computed for each target that is found, although only steps of 20 or more use it. With the scan placed after the `steps >= 20` test, the shorter steps skip it. The scan only reads the table, so the value of each entry does not depend on whether it runs.

I leave `next` and `previous` alone. Each is a single expression with its own bound, and there is no loop to share. `nearestVideo` replaces the other pair, so the two places that fill `kNextVideo` and `kPreviousVideo` have to pass a direction. The field names beside those calls make it clear which side is meant. `fillSearchInfo` keeps its signature, and the file writer that runs `doVOBNavInfo` when a stream finishes is not affected.

`fillSearchInfo` is exposed for tests, so the right check is on the pack bytes. A test should pin the exact-boundary cases in both directions, the first and last unit of a cell, and a cell with a single unit. It should also cover video just before a target, just beyond the shorter target and nowhere in the cell, so that `kVideoBetween`, `kNoMoreVideo` and `kNoVideo` each appear. An asymmetric cell with uneven durations is worth including as well, because it would expose a swapped direction that a uniform table could hide.

@@ -95,7 +95,8 @@
 
 class Searcher {
  public:
-  // Keeps a reference to nav.vobus, so it must not outlive nav.
+  // Keeps a reference to nav.vobus, so it must not outlive nav. The cell must hold unit i, or
+  // reach() wraps.
   Searcher(const VobNavigation& nav, Cell cell, std::uint32_t i) : v_(nav.vobus), c_(cell), i_(i) {}
 
   std::uint32_t distance(std::uint32_t j) const {
@@ -104,81 +105,62 @@
     return (a > b ? a - b : b - a) & 0x3FFFFFFF;
   }
   bool video(std::uint32_t j) const { return (v_[j].flags & 1) != 0; }
-  bool videoIn(std::uint32_t from, std::uint32_t to) const {  // [from, to)
-    for (std::uint32_t j = from; j < to; ++j)
-      if (video(j)) return true;
-    return false;
-  }
   std::uint32_t pointer(std::uint32_t j) const { return distance(j) | (video(j) ? kVideo : 0); }
 
-  // The unit playing `steps` half seconds after the current one begins (a step always leaves
-  // the current unit); none when that moment lies past the cell's end.
-  bool forward(std::uint32_t steps, std::uint32_t& target) const {
-    // For example, steps 2 gives want 90000; with every duration 40000, sum starts at 40000,
-    // reaches 80000 at i+1 (not above want), then 120000 at i+2, so the target is i+2.
+  // The searches count units away from the current one, ahead or back: 1 is the neighbour and
+  // reach() the last unit of the cell on that side.
+  std::uint32_t unit(bool ahead, std::uint32_t n) const { return ahead ? i_ + n : i_ - n; }
+  std::uint32_t reach(bool ahead) const { return ahead ? c_.end - i_ - 1 : i_ - c_.begin; }
+
+  // The first count from `first` to `last` (included) whose unit has video; 0 for none.
+  std::uint32_t findVideo(bool ahead, std::uint32_t first, std::uint32_t last) const {
+    for (std::uint32_t n = first; n <= last; ++n)
+      if (video(unit(ahead, n))) return n;
+    return 0;
+  }
+
+  // The count to the unit playing `steps` half seconds after (ahead) or before the current one
+  // begins (a step always leaves the current unit); 0 when that moment lies outside the cell.
+  std::uint32_t findStep(bool ahead, std::uint32_t steps) const {
     const std::uint64_t want = std::uint64_t{steps} * 45000;
-    std::uint64_t sum = v_[i_].duration;
-    for (std::uint32_t j = i_ + 1; j < c_.end; ++j) {
-      sum += v_[j].duration;
-      if (sum > want) {
-        target = j;
-        return true;
-      }
+    // Ahead, the current unit's duration counts and the sum must pass want: steps 2 with every
+    // duration 40000 sums to 80000 at i+1 and 120000 at i+2, the target. Back, only the units
+    // before i count and reaching want exactly is enough: steps 1 with durations of 30000 sums
+    // to 60000 at i-2, the target.
+    std::uint64_t sum = ahead ? v_[i_].duration : 0;
+    for (std::uint32_t n = 1; n <= reach(ahead); ++n) {
+      sum += v_[unit(ahead, n)].duration;
+      if (ahead ? sum > want : sum >= want) return n;
     }
-    return false;
-  }
-  // The unit playing `steps` half seconds before the current one begins.
-  bool backward(std::uint32_t steps, std::uint32_t& target) const {
-    const std::uint64_t want = std::uint64_t{steps} * 45000;
-    std::uint64_t sum = 0;
-    // Sums only the units before i, and reaching want exactly is enough; with steps 1 and
-    // durations of 30000, the sum reaches 60000 at i-2, which becomes the target.
-    for (std::uint32_t j = i_; j > c_.begin; --j) {
-      sum += v_[j - 1].duration;
-      if (sum >= want) {
-        target = j - 1;
-        return true;
-      }
-    }
-    return false;
+    return 0;
   }
 
   // One direction's 19 entries, in the order of kForwardSteps.
   void entries(bool ahead, std::uint32_t* out) const {
-    // The loop runs from the shortest step (1) to the longest (240), so `shorter` holds the target
-    // of the next shorter step.
-    bool shorterFound = false;
+    // The loop runs from the shortest step (1) to the longest (240), so `shorter` holds the count
+    // to the target of the next shorter step, or 0 when that step has none.
     std::uint32_t shorter = 0;
     for (std::uint32_t k = kSteps; k-- > 0;) {
       const std::uint32_t steps = kForwardSteps[k];
-      std::uint32_t t = 0;
-      const bool found = ahead ? forward(steps, t) : backward(steps, t);
+      const std::uint32_t n = findStep(ahead, steps);
       std::uint32_t value = kNone;
-      if (found) {
-        value = pointer(t);
-        const bool between = ahead ? videoIn(i_ + 1, t) : videoIn(t + 1, i_);
+      if (n != 0) {
+        value = pointer(unit(ahead, n));
         // Only steps of 20 or more (the first four entries) carry a video flag or kNoMoreVideo;
         // the others hold a pointer or kNone.
-        if (steps >= 20 && between) value |= kVideoBetween;
-      } else if (steps >= 20 && shorterFound &&
-                 (ahead ? videoIn(shorter + 1, c_.end) : videoIn(c_.begin, shorter))) {
+        if (steps >= 20 && findVideo(ahead, 1, n - 1) != 0) value |= kVideoBetween;
+      } else if (steps >= 20 && shorter != 0 && findVideo(ahead, shorter + 1, reach(ahead)) != 0) {
         value = kNoMoreVideo;
       }
       out[k] = value;
-      shorterFound = found;
-      shorter = t;
+      shorter = n;
     }
   }
 
-  std::uint32_t nextVideo() const {
-    for (std::uint32_t j = i_ + 1; j < c_.end; ++j)
-      if (video(j)) return kVideo + distance(j);
-    return kNoVideo;
-  }
-  std::uint32_t previousVideo() const {
-    for (std::uint32_t j = i_; j > c_.begin; --j)
-      if (video(j - 1)) return kVideo + distance(j - 1);
-    return kNoVideo;
+  // The closest unit with video on one side of the current one.
+  std::uint32_t nearestVideo(bool ahead) const {
+    const std::uint32_t n = findVideo(ahead, 1, reach(ahead));
+    return n != 0 ? kVideo + distance(unit(ahead, n)) : kNoVideo;
   }
   // Neighbours outside the cell give kNone.
   std::uint32_t next() const { return i_ + 1 < c_.end ? pointer(i_ + 1) : kNone; }
@@ -281,7 +263,7 @@
     put32(pack + kButtonSelectEnd, part.endValue);
   }
   put32(pack + kVobVideoEnd, part.endValue);
-  put32(pack + kNextVideo, search.nextVideo());
+  put32(pack + kNextVideo, search.nearestVideo(true));
   std::uint32_t entries[kSteps];
   search.entries(true, entries);
   for (std::uint32_t k = 0; k < kSteps; ++k) put32(pack + kForward + 4 * k, entries[k]);
@@ -291,7 +273,7 @@
   // Backward entries run from the shortest step to the longest.
   for (std::uint32_t k = 0; k < kSteps; ++k)
     put32(pack + kBackward + 4 * k, entries[kSteps - 1 - k]);
-  put32(pack + kPreviousVideo, search.previousVideo());
+  put32(pack + kPreviousVideo, search.nearestVideo(false));
   // The side tables hold one value per unit, counted over all parts.
   for (std::size_t k = 0; k < nav.audio.size(); ++k) {
     // Table entries are indexed by global unit number; a table with no value for i leaves those
